A single-slice diffusion scan called with a z outside the scalar volume still writes to the vector field. All its vectors are zero, and they can land on a layer that a real slice has already filled. With 10 slices and factor 3, z 11 clears layer 3, and an adaptive scan at z 0 clears cells on layer 1. DIFFUSION and DIFFUSION_ADAPTIVE, in both the fast and the plain versions, should leave the field unchanged for such a z and return silently, as they do for a volume that is too narrow. Results for a z inside the volume must stay the same.

SCAN_SLICE is declared as one slice of a scan "with z and the sizes tested by the caller". For the four single-slice functions that caller is Slice. It tests that the scalar field is not empty, that x and y exceed 2r, and that factor is at least 1. It never tests z, and it cannot, because z is hidden in the lambda that each function passes as run. So half of the tests that SCAN_SLICE relies on are missing.

A z outside the volume does not fail, because voxels outside the volume read as 0. In SCAN_SLICE::RUN every entry of strip.wanted is then 0 and every entry of strip.results stays VZERO. The scanner has nothing to do, but the loop after it still writes each result with field.PUT. The call therefore erases vectors instead of doing nothing.

The reduced form shows the damage best, because it writes to layer z / factor, rounded down. Take a volume with 10 slices, wide enough for r, and factor 3. The scan at z 9 fills layer 3. A call with z 11 also computes 11 / 3 = 3, so it overwrites that layer with zero vectors. With the test in place, 11 is greater than SIZEZ, Slice returns before it builds anything, and layer 3 keeps the vectors from z 9.

The adaptive form has the same problem at the lower end. It puts each result into eight cells, on layers z and z + 1. With z 0 and factor 2, the writes to layer 0 are dropped by the vector field, but the writes to layer 1 are valid and put zeros there. After the change z 0 fails the lower bound and layer 1 is not touched. For the plain form a z below 1 is harmless today, since z / factor is then 0 or negative and such writes are dropped. One test with both bounds still suits both forms, and it also avoids the useless walk over the slice.

I put the test in Slice rather than in RUN and RUN_ADAPTIVE. The contract of SCAN_SLICE gives this job to the caller, and the sizes are already tested in Slice. It is also the cheaper place, because the SCAN_PLAN, with its tables on the fast road, is built there before the slice runs. DIFFUSION_FIELD calls RUN and RUN_ADAPTIVE directly with k * factor, so it does not pass through Slice and its behaviour does not change. Its k is probably limited by the reduced depth, which would keep that product inside the volume.

Slice now needs z itself. I could add z as a parameter and keep the lambdas, but then each function would pass z twice, once for the test and once in the capture, and the two could drift apart. The lambdas do nothing except choose between RUN and RUN_ADAPTIVE and pass z on. A pointer to the const member function expresses that choice directly, so Slice can test z and then run the slice with the same value. It also no longer has to be a template.

The new condition stands beside the tests of width and factor, after the test for an empty field. An empty scalar field therefore still prints its error whatever z is, and a z outside the volume returns silently, like a volume that is too narrow. I do not want a new message here, because the neighbouring cases of unusable arguments print nothing either.

The bounds are z at least 1 and z at most scalar.SIZEZ(), both inclusive, because slices count from 1. I deliberately do not require z to be a multiple of factor. With 10 slices and factor 3, z 10 also goes to layer 3, but it is a real slice with real voxels, and the existing comment describes that rounding. Rejecting it would change results for calls that work today. The depth of the vector field is not part of the test either, since its PUT already drops writes outside it.

One effect appears even at factor 1. If the vector field is deeper than the volume, a z behind the last slice currently sets that layer to zero, and afterwards the layer keeps its contents. This follows from the same rule. The comments in RUN should also explain why z has to be tested beforehand, since the rounding in z / factor is what makes a bad z dangerous.

A test should fill the vector field with a non-zero vector and compare it before and after the call. Useful cases are z 11 with 10 slices and factor 3 for DIFFUSION, and z 0 with factor 2 for DIFFUSION_ADAPTIVE, each on the fast and the plain road. Calls at z 1 and at z equal to SIZEZ, with factor 1, should still write their layer, which pins both inclusive bounds. An empty scalar field with z 0 should still print its error line.

@@ -138,18 +138,29 @@
     return scalar.SIZEX() > 2 * r && scalar.SIZEY() > 2 * r;
 }
 
-template <class RUN>
-void Slice(const T3D_SCALAR_ANALYSIS &scalar, T3D_VECTOR_ANALYSIS &field, NAT r, NAT factor,
-           SCAN_ROAD road, const RUN &run) {
-    // An empty scalar field prints an error. A field too narrow, or factor 0, returns silently.
-    // Either way the vector field is left unchanged.
+// Whether the volume has a slice z; slices count from 1. Any other z reads as zero everywhere, and
+// its zero vectors could still reach a layer of the field that belongs to a real slice: a reduced
+// scan rounds z / factor down, and an adaptive scan fills the layer after z as well.
+bool HasSlice(const T3D_SCALAR_ANALYSIS &scalar, NAT z) {
+    return z >= 1 && z <= scalar.SIZEZ();
+}
+
+// The form of a scan: SCAN_SLICE::RUN or SCAN_SLICE::RUN_ADAPTIVE.
+using SLICE_FORM = void (SCAN_SLICE::*)(NAT) const;
+
+// Makes the tests of z and the sizes that SCAN_SLICE leaves to its caller, then scans slice z.
+void Slice(const T3D_SCALAR_ANALYSIS &scalar, T3D_VECTOR_ANALYSIS &field, NAT z, NAT r, NAT factor,
+           SCAN_ROAD road, SLICE_FORM form) {
+    // An empty scalar field prints an error. A field too narrow, a z outside the volume, or
+    // factor 0, returns silently. In all these cases the vector field is left unchanged.
     if (!scalar.ISNOTEMPTY()) return WRITELN("Error! Empty vectorfield!");
-    if (!IsWideEnough(scalar, r) || factor < 1) return;
+    if (!IsWideEnough(scalar, r) || !HasSlice(scalar, z) || factor < 1) return;
     // Tables are built only for the fast road; width is the number of centres in a row, SIZEX /
     // factor.
     const SCAN_PLAN plan(GETSETTINGS(scalar), r, factor, scalar.SIZEX() / factor,
                          road == SCAN_ROAD::FAST);
-    run(SCAN_SLICE{plan, GETVOLUME(scalar), field, road});
+    const SCAN_SLICE slice{plan, GETVOLUME(scalar), field, road};
+    (slice.*form)(z);
 }
 } // namespace
 
@@ -170,14 +181,16 @@
         for (NAT i = 0; i < columns * strip.rows; ++i) {
             const NAT x = i % columns + 1, y = top + i / columns;
             // Only centres whose voxel is non-zero are scanned; the others stay VZERO and are
-            // still written below.
+            // still written below. With a z outside the volume that would be all of them, so z
+            // has to be tested before.
             strip.wanted[i] = Voxel(volume, factor * x, factor * y, z) >= 1;
             strip.results[i] = VZERO;
         }
         scanner.SCAN({factor, factor * top, z}, columns, strip.rows, strip.wanted.DATA(),
                      strip.results.DATA());
         // The field is indexed by centre, 1-based, and by z / factor rounded down: z 7 with factor
-        // 3 goes to layer 2.
+        // 3 goes to layer 2. A z behind the volume can share the layer of a real slice: with 10
+        // slices and factor 3, z 11 would go to layer 3, as z 9 does.
         for (NAT i = 0; i < columns * strip.rows; ++i)
             field.PUT(i % columns + 1, top + i / columns, z / factor, strip.results[i]);
     }
@@ -225,26 +238,22 @@
                NAT factor) {
     // The fast road still falls back to voxel by voxel when the plan's tables or the block cannot
     // be made.
-    Slice(scalar, field, r, factor, SCAN_ROAD::FAST,
-          [z](const SCAN_SLICE &slice) { slice.RUN(z); });
+    Slice(scalar, field, z, r, factor, SCAN_ROAD::FAST, &SCAN_SLICE::RUN);
 }
 
 void DIFFUSION_ADAPTIVE(const T3D_SCALAR_ANALYSIS &scalar, T3D_VECTOR_ANALYSIS &field, NAT z, NAT r,
                         NAT factor) {
-    Slice(scalar, field, r, factor, SCAN_ROAD::FAST,
-          [z](const SCAN_SLICE &slice) { slice.RUN_ADAPTIVE(z); });
+    Slice(scalar, field, z, r, factor, SCAN_ROAD::FAST, &SCAN_SLICE::RUN_ADAPTIVE);
 }
 
 void plain::DIFFUSION(const T3D_SCALAR_ANALYSIS &scalar, T3D_VECTOR_ANALYSIS &field, NAT z, NAT r,
                       NAT factor) {
     // The plain road builds no tables and scans voxel by voxel.
-    Slice(scalar, field, r, factor, SCAN_ROAD::PLAIN,
-          [z](const SCAN_SLICE &slice) { slice.RUN(z); });
+    Slice(scalar, field, z, r, factor, SCAN_ROAD::PLAIN, &SCAN_SLICE::RUN);
 }
 
 void plain::DIFFUSION_ADAPTIVE(const T3D_SCALAR_ANALYSIS &scalar, T3D_VECTOR_ANALYSIS &field, NAT z,
                                NAT r, NAT factor) {
-    Slice(scalar, field, r, factor, SCAN_ROAD::PLAIN,
-          [z](const SCAN_SLICE &slice) { slice.RUN_ADAPTIVE(z); });
+    Slice(scalar, field, z, r, factor, SCAN_ROAD::PLAIN, &SCAN_SLICE::RUN_ADAPTIVE);
 }
 } // namespace morvane
